Hashing and copying a long cell text take more memory than the result needs. The hash of a long wide text whose characters all fit in a byte first builds a narrow copy of the whole text. Copying a narrow text of more than 128 characters into a wxString first builds a widened copy, which is then copied again. Please make both work with a small, fixed amount of extra space, however long the text is. Hash values must still agree between narrow and wide storage, and the copied characters must stay the same.

Two operations on a cell text change the width of its characters, and both make a temporary of the full length to do it. Hash narrows a wide text into a std::string before it calls HashOfBytes. CopyInto widens a narrow text into a std::wstring when the text has more than 128 characters. Neither temporary is kept; it exists only because the next call wants its characters contiguous and in the other width.

For Hash this is more than waste. The class documents that only ToString and CopyInto take memory, and that only they can throw std::bad_alloc. A std::string of Length() characters breaks that promise as soon as the text is longer than the string's internal buffer, so a caller that hashes cells as keys can meet an allocation failure where none is announced.

The cause in Hash is that HashOfBytes accepts only one contiguous range. The narrowing itself is needed: the same characters may be stored with one byte each in another file, and both forms have to give the same hash. So I cannot simply hash the wide bytes. What I can do is give the narrowed bytes to the hash function in pieces.

XXH3 has a streaming interface for this. A state is reset with a seed, updated with any number of ranges, and its digest equals the one-shot hash of the concatenated ranges under the same seed. The library is already compiled in through XXH_INLINE_ALL, so the state type is complete and can live on the stack. Nothing new has to be linked.

Both paths have to use the same seed. At present the seed is a static local inside HashOfBytes, where no other function can reach it. I move it into HashSeed, which still draws it once on the first call and keeps it for the rest of the process. HashOfBytes and the new HashOfNarrowed both ask HashSeed for it, so a narrow text and its wide twin cannot end up with different seeds.

I do not want to stream every text. Cells are mostly short, and a streaming state is several hundred bytes that have to be initialised. HashOfNarrowed therefore narrows a text of up to CHUNK_LENGTH characters into one stack buffer and calls HashOfBytes on it. Only longer texts set up a state. That state is zeroed first, because the library asks for an initialised state when the first reset takes a seed: the reset compares the new seed with the one already stored.

Take a wide text of 300 characters, each below 256. Today Hash allocates a std::string for 300 characters, fills it and hashes it. With the chunks, it narrows 128, then 128, then 44 characters into the same buffer and updates the state three times. The digest is the value that HashOfBytes gives for the 300 bytes, so it also matches the hash of the same text stored narrow. A wide "ab" becomes two bytes in the buffer and goes through HashOfBytes directly.

A wide text that contains a character of 256 or above, such as the euro sign, does not reach the narrowing at all. The std::all_of check above it still sends such a text to HashOfBytes with Length() * sizeof(wchar_t) bytes, and that branch needs no temporary. I leave the check as a separate pass. Narrowing speculatively and starting again at the first character that does not fit would save a pass for some texts, but it would make the function harder to follow.

CopyInto can use the same chunk size. The first chunk is assigned to the destination and the later ones are appended, so a text of up to 128 characters is still widened on the stack and assigned once. For a narrow text of 300 characters the present code builds a std::wstring of 300 characters and then assigns all of them to the wxString. The new loop assigns 128 characters, then appends 128 and 44, and the destination ends with the same 300 characters.

Appending in chunks could make the destination grow several times, so I reserve the full length beforehand. I guard that with a comparison against capacity(), because reserve on a string that already has more room may shrink it, depending on the language version and the library. This matters because at least one caller copies into a text that already exists, where the room from an earlier cell is worth keeping. Reserving before the first assign also means that if this allocation fails, the destination has not yet been overwritten.

An alternative for CopyInto is to resize the destination and write each character in place. I decide against it because writing through wxString's own element access depends on how wxString stores its characters, and it can be slow where the storage is not an array of wchar_t. Assigning and appending a pointer and a length is the kind of call that the function already makes. A larger stack buffer for both operations would only move the limit, and a long enough text would still need the heap.

The conversions themselves must stay exact. Widening still reads through the unsigned char pointer, so the byte 0xE9 becomes character 233 and not a negative number. Narrowing casts each character to char just as the present loop does, so character 233 gives the byte 0xE9 again. Null characters inside a text are unaffected, since lengths are passed everywhere. An empty wide text hashes zero bytes, as it does today.

Tests should compare the hash of a narrow text with that of the same characters stored wide at lengths 0, 1, 127, 128, 129, 256, 257 and 300, including characters from 128 to 255. I would add lengths 240 and 241, because XXH3 changes its method for longer inputs there. A wide text with its only large character at the end should also be hashed twice with equal results. For CopyInto, the same lengths should be copied into an empty wxString, a shorter one and a longer one, with a null character inside, and the result compared character by character. An allocation counter around Hash for a long wide text would pin down the documented promise directly.

@@ -2,7 +2,8 @@
  * Copies, orders and hashes cell texts so that the same characters give the same answers whether
  * they are stored narrow or wide. A narrow byte is widened by its number. Hashes use XXH3 with one
  * seed per process from std::random_device. MUWantedText narrows a search text once, so that
- * comparisons with narrow cells can take the byte path.
+ * comparisons with narrow cells can take the byte path. Hashing and copying change the width of a
+ * long text in chunks on the stack, so that neither takes memory for a second copy of it.
  */
 #include "Tabulon/src/text/MUCellText.h"
 
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// How many characters change their width at once. Their room is on the stack, and most cells fit
+// in one chunk.
+constexpr std::size_t CHUNK_LENGTH = 128;
 
 // Compares length characters by number: same-width pairs use memcmp or wmemcmp, mixed pairs go
 // character by character. An empty narrow text is null, so it takes the loop, which then answers
@@ -35,13 +40,44 @@
   return std::uint64_t{device()} << 32 | device();
 }
 
-std::size_t HashOfBytes(const void* bytes, std::size_t count) {
+// The one seed of all hashes, whether they are computed at once or in chunks.
+std::uint64_t HashSeed() {
   // Drawn on the first call only, and kept for the rest of the process.
   static const std::uint64_t seed = RandomNumber();
-  return static_cast<std::size_t>(XXH3_64bits_withSeed(bytes, count, seed));
+  return seed;
+}
+
+std::size_t HashOfBytes(const void* bytes, std::size_t count) {
+  return static_cast<std::size_t>(XXH3_64bits_withSeed(bytes, count, HashSeed()));
 }
 
 bool FitsInByte(wchar_t character) { return static_cast<std::uint32_t>(character) < 256; }
+
+// Writes count characters as one byte each. All of them must fit in a byte.
+void NarrowInto(char* bytes, const wchar_t* wide, std::size_t count) {
+  std::transform(wide, wide + count, bytes,
+                 [](wchar_t character) { return static_cast<char>(character); });
+}
+
+// What HashOfBytes gives for the same characters with one byte each. All of them must fit in a
+// byte. Takes no memory, however long the text is.
+std::size_t HashOfNarrowed(const wchar_t* wide, std::size_t length) {
+  char chunk[CHUNK_LENGTH];
+  // One chunk needs no state, which is larger than most cells.
+  if (length <= CHUNK_LENGTH) {
+    NarrowInto(chunk, wide, length);
+    return HashOfBytes(chunk, length);
+  }
+  // Zeroed, because a reset with a seed first looks at the seed that is there.
+  XXH3_state_t state{};
+  XXH3_64bits_reset_withSeed(&state, HashSeed());
+  for (std::size_t done = 0; done < length; done += CHUNK_LENGTH) {
+    const std::size_t count = std::min(CHUNK_LENGTH, length - done);
+    NarrowInto(chunk, wide + done, count);
+    XXH3_64bits_update(&state, chunk, count);
+  }
+  return static_cast<std::size_t>(XXH3_64bits_digest(&state));
+}
 
 }  // namespace
 
@@ -59,14 +95,19 @@
     return;
   }
   const auto* const narrow = reinterpret_cast<const unsigned char*>(Narrow());
-  wchar_t shortText[128];
-  // Up to 128 characters are widened on the stack; longer texts go through a std::wstring.
-  if (length <= sizeof shortText / sizeof *shortText) {
-    std::copy(narrow, narrow + length, shortText);  // the numbers are the characters
-    text.assign(shortText, length);
-  } else {
-    const std::wstring longText(narrow, narrow + length);
-    text.assign(longText.data(), length);
+  // All the room is taken at once, before the text changes. A text that has enough is left alone,
+  // since reserve may also shrink it.
+  if (text.capacity() < length) text.reserve(length);
+  // The first chunk replaces what was there, and the others follow it.
+  wchar_t chunk[CHUNK_LENGTH];
+  std::size_t done = std::min(CHUNK_LENGTH, length);
+  std::copy(narrow, narrow + done, chunk);  // the numbers are the characters
+  text.assign(chunk, done);
+  while (done < length) {
+    const std::size_t count = std::min(CHUNK_LENGTH, length - done);
+    std::copy(narrow + done, narrow + done + count, chunk);
+    text.append(chunk, count);
+    done += count;
   }
 }
 
@@ -86,10 +127,9 @@
   if (!std::all_of(Wide(), Wide() + Length(), FitsInByte)) {
     return HashOfBytes(m_text, Length() * sizeof(wchar_t));
   }
-  // The same characters may stand in another file with one byte each.
-  std::string narrow(Length(), '\0');
-  for (std::size_t i = 0; i < Length(); ++i) narrow[i] = static_cast<char>((*this)[i]);
-  return HashOfBytes(narrow.data(), narrow.size());
+  // The same characters may stand in another file with one byte each. They are narrowed in chunks,
+  // so that the hash takes no memory.
+  return HashOfNarrowed(Wide(), Length());
 }
 
 bool MUCellText::Equals(const wxString& text) const {
